While the plot loader reads a block of the plot-data file, it keeps each record of that block in a vector of its own until the last line is in. For each record it also searches the curves of the plots it fills again. The stored records serve only the companion curves, whose terms other plots already hold.

Loading should hold no more than the record being read besides the plots themselves, and should work out once per block which curves it fills. Plotted points, legend names and what remains after a damaged file must stay the same.

`ReadBlock` does three jobs at once. It finds the plots whose curves come from the block, it feeds the own curves point by point, and it stores every record in `records` so that the companion curves can be built at the end. Only the second job needs the file's numbers at the moment they are read. The third is the reason the whole block stays in memory.

The cost is easy to state. `ReadRecord` returns a new `std::vector<long double>` each time, and `ReadBlock` pushes it into `records`. If a block has two records per frequency line and N is 200, `records` ends with 400 separate heap vectors. A block whose plots have no companions pays the same way, although nothing ever reads its stored records back.

The lookups are repeated as well. For each record, the inner loops go over every plot in `filled` and every own curve of that plot, and they call `OwnCurveCount` in the loop condition. For each companion point, `recordOf` runs `std::find` over the block's records to learn a position that is the same for every line. None of these answers depends on the line being read, so I want to settle them before the first record.

The key observation is that a companion shows a term that another plot has as its own curve. When the block is whole, that other plot already contains the finished points: the same frequency in hertz and the same word of the same record. Copying them gives the same `TFloatPoint` values that `PointOf` computes a second time today. So the raw records do not have to outlive the line they stand on.

I considered collecting the companion points in a separate buffer while reading. That avoids the dependence on another plot, but it keeps a second copy of data that the plots already hold, which is the very thing I want to stop. Filling the companions directly during reading is not possible either. They would then have to exist before the block is whole, and a damaged file would show half-read companions where today it shows none.

The new shape rests on a small `TCurvePlace`: the plot, the curve's index in it, and a pointer to the table entry with its record and word. `CurvesOfBlock` lists these places once per block, companions included. The pointers into the table remain valid because `ResultPlotTable` hands out a table with static storage. `TakeRecord` then goes over one flat list and writes the own curves whose record matches, dividing the circular frequency by `PlotRadiansPerHertz` once per record instead of once per curve.

`ReadRecord` now fills a vector that its caller owns, and the vector's size states how many numbers the line must have. The check for the end of the file, the word count and the word index stays in the same order and throws the same `EInOutError`. If `ReadFloat` throws in the middle of a line, the vector is partly overwritten, but the exception leaves `ReadBlock` before `TakeRecord` sees it. A broken record therefore still contributes no points.

`JoinCompanion` depends on every companion having an own curve somewhere in the same block. I checked the table for this: the YY, WW, PPY and ZT terms each have a plot of their own, for stiffness and for damping. The table's compile-time check does not cover the condition, so a future row could break it. In that case `JoinCompanion` raises `Exception`, which is the class meant for programming contracts. I do not want `EInOutError` here, because `LoadPlotFile` would report a mistake in the table as a damaged file.

Curves must join a plot in their order. The list follows the table, so the companions of one plot come with ascending indices, and `SetLineCount(Companion.Index + 1)` appends exactly one curve at each step. The new curve takes the set's point count, which is N by then because `ReadBlock` sizes each plot at its curve with index 0. The final number of curves is the one that `SetLineCount(d->CurveCount())` gives now.

Take a response block with N = 2 whose first record starts with 12.5664 and has 0.5 as word 1. Today `PointOf` gives the X-direction curve the point (2, 0.5), and the record then stays in `records` until the function returns. With the new lines `TakeRecord` computes 12.5664 / 6.2832 = 2 and stores the same (2, 0.5), and the second record overwrites the first in `record`. No companion follows, so only the legend names remain to be set.

For a companion, take a stiffness record with the same frequency and 300 as its YY word. Today "Kyy" in `pltRealKXX` gets (2, 300) from the stored record after the last line. With the new lines `pltRealKYY` gets (2, 300) while the line is read, and `JoinCompanion` copies that point into curve 1 of `pltRealKXX`. If the file breaks off on the second line, both forms leave the first point in the own curves and the default (0, 0) in the second, and "Kyy" does not join.

Names keep their timing too. They are set in the loop after the last record, so a block that fails leaves the curves with the names they had. Callers use the return value of `LoadPlotFile` and look plots up with `ByName`, and neither is touched. I include `controls/Exceptions.h` directly, since this code now raises the general class itself and should not lean on another header for it.

A test should pin a small file with distinct numbers in every word. Each companion curve must then equal the own curve of its term point for point, with its legend name, for stiffness and for damping. A second case should cut the file inside the last record and expect a false result, the earlier points present in the own curves, and the line count still at the own curves. Both hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 #include "plots/ResultPlots.h"
 
+#include "controls/Exceptions.h"
 #include "controls/NumberFormat.h"
 #include "controls/WordRead.h"
 
@@ -18,22 +19,56 @@
 constexpr long double PlotRadiansPerHertz = 6.2832L;
 
 // Reads one record that must stand alone on the current line with exactly
-// Words numbers, and moves to the next line.
-std::vector<long double> ReadRecord(TWordReader& Reader, int Words) {
-  if (Reader.Eof() || Reader.WordCount() != Words || Reader.WordIndex() != 0)
+// as many numbers as Record has room for, and moves to the next line.
+void ReadRecord(TWordReader& Reader, std::vector<long double>& Record) {
+  if (Reader.Eof() || Reader.WordCount() != int(Record.size()) || Reader.WordIndex() != 0)
     throw EInOutError(TWordReader::Incomplete);
-  std::vector<long double> values(std::size_t(Words), 0);
-  for (long double& v : values) v = Reader.ReadFloat();
+  for (long double& v : Record) v = Reader.ReadFloat();
   Reader.ReadLine();
-  return values;
 }
 
 // The next line's record length, 0 at the end of the text.
 int NextRecordWords(const TWordReader& Reader) { return Reader.Eof() ? 0 : Reader.WordCount(); }
 
-// The point of a curve that a record gives.
-TFloatPoint PointOf(const std::vector<long double>& Record, const TPlotCurve& Curve) {
-  return {Record[0] / PlotRadiansPerHertz, Record[std::size_t(Curve.Word)]};
+// A curve that a block fills: its plot, its index there, and the table's
+// entry with its record and word.
+struct TCurvePlace {
+  TGraphPlot* Plot;
+  int Index;
+  const TPlotCurve* Source;
+};
+
+// The curves of the plots that a block fills, companions included, in the
+// table's order.
+std::vector<TCurvePlace> CurvesOfBlock(TResultPlots& Plots, std::size_t Block) {
+  std::vector<TCurvePlace> curves;
+  for (const TPlotDefinition& d : ResultPlotTable()) {
+    if (BlockOf(d.Curves[0].Record) != Block) continue;
+    for (int k = 0; k < d.CurveCount(); ++k)
+      curves.push_back({&(Plots.*d.Plot), k, &d.Curves[std::size_t(k)]});
+  }
+  return curves;
+}
+
+// Gives the own curves of a record their points of one frequency line.
+void TakeRecord(const std::vector<TCurvePlace>& Curves, TPlotRecord Kind, int Line,
+                const std::vector<long double>& Record) {
+  const long double hertz = Record[0] / PlotRadiansPerHertz;
+  for (const TCurvePlace& c : Curves)
+    if (c.Source->Kind == TCurveKind::Own && c.Source->Record == Kind)
+      c.Plot->Point(c.Index, Line) = {hertz, Record[std::size_t(c.Source->Word)]};
+}
+
+// Appends a companion's curve to its plot, with the N points of the own
+// curve that shows the same term in another plot.
+void JoinCompanion(const std::vector<TCurvePlace>& Curves, const TCurvePlace& Companion, int N) {
+  const auto own = std::find_if(Curves.begin(), Curves.end(), [&](const TCurvePlace& c) {
+    return c.Source->Kind == TCurveKind::Own && c.Source->Record == Companion.Source->Record &&
+           c.Source->Word == Companion.Source->Word;
+  });
+  if (own == Curves.end()) throw Exception(QStringLiteral("A companion curve has no plot of its own."));
+  Companion.Plot->SetLineCount(Companion.Index + 1);
+  for (int p = 0; p < N; ++p) Companion.Plot->Point(Companion.Index, p) = own->Plot->Point(own->Index, p);
 }
 
 // Reads the N lines of a block into the plots whose curves it gives. Their
@@ -42,35 +77,21 @@
 // them and every curve takes its name.
 void ReadBlock(TResultPlots& Plots, TWordReader& Reader, std::size_t Block, int N) {
   const TRecordBlock& block = PlotFileBlocks[Block];
-  std::vector<const TPlotDefinition*> filled;
-  for (const TPlotDefinition& d : ResultPlotTable())
-    if (BlockOf(d.Curves[0].Record) == Block) filled.push_back(&d);
-  for (const TPlotDefinition* d : filled) (Plots.*d->Plot).SetPointCount(N);
+  const std::vector<TCurvePlace> curves = CurvesOfBlock(Plots, Block);
+  for (const TCurvePlace& c : curves)
+    if (c.Index == 0) c.Plot->SetPointCount(N);
 
-  // Line by line, the block's records in their order.
-  std::vector<std::vector<long double>> records;
-  const auto recordOf = [&](int Line, TPlotRecord Record) -> const std::vector<long double>& {
-    const auto place = std::find(block.Records, block.Records + block.Count, Record) - block.Records;
-    return records[std::size_t(Line * block.Count + place)];
-  };
+  // Line by line, the block's records in their order, one held at a time.
+  std::vector<long double> record(std::size_t(block.Words), 0);
   for (int p = 0; p < N; ++p) {
     for (int r = 0; r < block.Count; ++r) {
-      records.push_back(ReadRecord(Reader, block.Words));
-      for (const TPlotDefinition* d : filled)
-        for (int k = 0; k < d->OwnCurveCount(); ++k)
-          if (const TPlotCurve& c = d->Curves[std::size_t(k)]; c.Record == block.Records[r])
-            (Plots.*d->Plot).Point(k, p) = PointOf(records.back(), c);
+      ReadRecord(Reader, record);
+      TakeRecord(curves, block.Records[r], p, record);
     }
   }
-  for (const TPlotDefinition* d : filled) {
-    TGraphPlot& plot = Plots.*d->Plot;
-    plot.SetLineCount(d->CurveCount());
-    for (int k = 0; k < d->CurveCount(); ++k) {
-      const TPlotCurve& c = d->Curves[std::size_t(k)];
-      if (k >= d->OwnCurveCount())
-        for (int p = 0; p < N; ++p) plot.Point(k, p) = PointOf(recordOf(p, c.Record), c);
-      if (c.Name) plot.Line(k).Name = QLatin1String(c.Name);
-    }
+  for (const TCurvePlace& c : curves) {
+    if (c.Source->Kind == TCurveKind::Companion) JoinCompanion(curves, c, N);
+    if (c.Source->Name) c.Plot->Line(c.Index).Name = QLatin1String(c.Source->Name);
   }
 }
 
